`corvdevice status` always reads and reports all six parts: the installation, settings, scheduled starts, notifications, programs and stores. Someone who needs just the settings still waits for the mail stores to be read, and one damaged, unrelated part turns the answer into a failure. Let the user name the parts wanted with `--part NAME`, which can be repeated, in both the plain and the `--json` form. The device's state and clock are still reported. Parts left out must not be read or affect the result. An unknown name is bad usage, exit code 2, and the message lists the valid names. Without `--part`, the report stays as it is.

Report builds one JSON object and fills it with six calls of a local helper named part, for corvane, settings, scheduledStarts, notifications, programs and stores. None of these calls depends on anything the user says. The callback in AddStatusVerb passes only the device root to Report, and the only option it captures is json, which chooses the output form and not the content. So a question about one part costs a read of all six.

The cost is not only time. The helper catches a VerbFailure and files its message under "unreadable", and the callback treats a report with that member as no success. That is right when somebody wants the whole picture. It is wrong for a script that wants the settings and gets a failure because the message stores are damaged. The script cannot say that it does not care about the stores, so it has to ignore the failure or take the report apart.

The remedy is to let the caller choose before anything is read. Filtering the finished JSON afterwards would be smaller, but it would still open the stores and the notification volume, and it would have to clean "unreadable" as well. If the choice is made ahead of the loop, a part that is left out can neither take time nor fail, and the existing rule about unreadable parts then applies to exactly what was asked for.

For that, the parts need to exist as data. Today their names are literals in Report, and the comment there warns that PrintReport looks them up again. The option would add further copies for the validation and the help text. I therefore put the names in a table, kReportParts, where each ReportPart pairs the JSON name with the function that reads it. Report, the check of the option and the help text all take the names from there. PrintReport still spells them, because each part is worded differently in the plain form, so the comment on the table says that a renamed part has to change there too.

The read functions do not all have the same signature: Notifications and Programs take the DeviceRoot, while the other four take the Device. I give the table one function pointer type that takes the Device, and wrap those two in small lambdas that pass device.Root(). Device has a Root() accessor, and Report binds the device from root.Root(), so both lambdas work on the same folder as before. The lambdas capture nothing, so they convert to plain function pointers and the table can stay constexpr.

ChosenParts turns the names from the command line into the list that Report walks. With no names it gives the whole table. Otherwise it goes through the table and keeps each entry that was named, which settles two questions at once: the order is the table's and not the caller's, and a name given twice counts once. For example, stores, settings and stores again give settings and then stores, each read one time. A stable member order is worth more to a reader of the output than an echo of the argument order.

A misspelt name must not pass silently, because the report would then lack a part and still look like a success. ChosenParts throws a VerbFailure with exit code 2, which is the code the verbs use for bad usage. For "setings" the message reads: the report has no part setings; its parts are corvane, settings, scheduledStarts, notifications, programs, stores. CLI11 has a membership validator that could reject the name during parsing, but its wording and exit code would depend on how parse errors are handled elsewhere. The name goes through Printable, since it is outside text that ends up on a terminal.

The check runs before RequireDevice in the callback, in a statement of its own. If both were arguments of the same call, their evaluation order would be unspecified, and a command with a bad name and no device could report either mistake. With the separate statement, the usage error always comes first, and no device is opened for a command that cannot be answered.

Some of the report is not a choosable part: the device folder, the members merged in from Running, and the clock. I leave them in every report. They say which device answered and whether it runs, which gives the chosen part its meaning. It also means that a host that runs but does not answer still ends the whole verb, even when only the settings are wanted. The comment on Running explains this by pointing to the part helper, which no longer exists, so it needs new wording.

PrintReport needs care. The report is const there, and its comment already says that indexing a const object with a missing key is undefined in this library. The told lambda currently returns true for any part that is not in "unreadable". With --part settings, that would let report["corvane"] be indexed although no such member exists. So told keeps its unreadable case and otherwise returns report.contains(name). A part that was not chosen then prints nothing, not even its title, and the section lambda gets the same behaviour because it asks told first.

One existing case must not be confused with absence. Settings returns null when there is no settings key, and that null is stored as a member, so contains is true for it and PrintSettings still receives it. An empty list is likewise a member and still prints its title with "none". Only a part that was never read is absent, so "none" keeps meaning that the device was asked and had nothing.

Take a device whose settings are fine and whose message stores cannot be opened. Today corvdevice status reads all six parts, puts the reason under "unreadable" as stores, and does not count as a success. With --part settings --json, the object holds the device, its running state, the clock and settings, has no "unreadable" member, and the verb succeeds. With --part stores, the stores are still listed as unreadable and the verb still fails, because that is the part the user asked about. The comment above that check speaks of parts missing, which would now also describe a deliberate choice, so I narrow it to parts that were asked for.

The option writes into a vector that has to outlive AddStatusVerb, because parsing happens after the function returns. A local vector would dangle. I hold the vector in a shared_ptr that the callback captures, so it lives as long as the subcommand does. VerbContext would be the other home for it, but that struct is shared by all verbs, and a list of report parts concerns only this one.

A test should pin down that a run without --part gives the same members in the same order as before, and that one named part gives only that part beside the device's state and clock. It should name two parts in reverse order, with one repeated, and expect table order without duplicates. It should also damage one store file and check that --part settings succeeds while --part stores fails. Finally, an unknown name should give exit code 2, and the plain form with a single part should print no title of any other part.

@@ -2,9 +2,15 @@
 // what services it runs, whether Corvane is installed and registered, its settings in
 // words, the scheduled starts, the pending notifications, the programs running and
 // each store's mail. The report is made once, as JSON; --json prints it as it is, and
-// the plain form is written from it.
+// the plain form is written from it. --part NAME limits it to the parts named; the others
+// are then not read at all.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/SystemNames.h"
 #include "device/host/CorvanePackage.h"
@@ -59,8 +65,8 @@
 }
 
 // A stopped device gives the one member "running"; pid and services are present only when it runs,
-// and PrintReport depends on that. Report calls this outside its part helper, so a host that does
-// not answer ends the whole verb rather than being listed as unreadable.
+// and PrintReport depends on that. This is none of the parts in kReportParts: every report has it,
+// and a host that does not answer ends the whole verb rather than being listed as unreadable.
 Json Running(const device::DeviceRoot& root) {
   Json running = {{"running", false}};
   if (!DeviceHost::IsRunning(root)) return running;
@@ -255,9 +261,57 @@
   return shown;
 }
 
-// Builds the one object that both output forms use. Json here is the ordered kind, so the sequence
-// of assignments below is also the sequence of members in the --json output.
-Json Report(const device::DeviceRoot& root) {
+// A part of the report that can be asked for alone: its name, which is both its member in the JSON
+// and what --part takes, and the function that reads it.
+struct ReportPart {
+  const char* name;
+  Json (*read)(device::Device& device);
+};
+
+// Every part, in the order of the report. PrintReport looks these names up again, both as members
+// and in "unreadable"; a renamed part has to change in both places.
+constexpr ReportPart kReportParts[] = {
+    {"corvane", Installation},
+    {"settings", Settings},
+    {"scheduledStarts", ScheduledStarts},
+    {"notifications", [](device::Device& device) { return Notifications(device.Root()); }},
+    {"programs", [](device::Device& device) { return Programs(device.Root()); }},
+    {"stores", Stores},
+};
+
+// The names of all parts, joined with ", ", for the help and for a usage failure.
+std::string PartNames() {
+  std::string names;
+  for (const ReportPart& part : kReportParts) {
+    names += (names.empty() ? "" : ", ") + std::string(part.name);
+  }
+  return names;
+}
+
+// The parts named, or every part when no name is given. They come in the order of kReportParts and
+// once each, however they were named. A name that is no part is bad usage, since a report that
+// silently lacks it would look complete.
+std::vector<const ReportPart*> ChosenParts(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool known = std::any_of(std::begin(kReportParts), std::end(kReportParts),
+                             [&name](const ReportPart& part) { return name == part.name; });
+    if (!known) {
+      throw VerbFailure{
+          "the report has no part " + Printable(name) + "; its parts are " + PartNames(), 2};
+    }
+  }
+  std::vector<const ReportPart*> chosen;
+  for (const ReportPart& part : kReportParts) {
+    if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+      chosen.push_back(&part);
+  }
+  return chosen;
+}
+
+// Builds the one object that both output forms use, with the chosen parts only. Json here is the
+// ordered kind, so the sequence of assignments below is also the sequence of members in the --json
+// output.
+Json Report(const device::DeviceRoot& root, const std::vector<const ReportPart*>& chosen) {
   device::Device& device = device::BindThisDevice(root.Root(), "corvdevice");
   Json report = {{"device", root.Root().string()}};
   // Merges Running's members into the top level, so "running", "pid" and "services" stand beside
@@ -266,21 +320,13 @@
   report["clock"] = TimeText(device.Clock().NowLocalTicks());
   // A part that cannot be read (a damaged file, say) is named in "unreadable" with
   // its reason, and the others are still told.
-  auto part = [&report](const char* name, auto&& read) {
+  for (const ReportPart* part : chosen) {
     try {
-      report[name] = read();
+      report[part->name] = part->read(device);
     } catch (const VerbFailure& failure) {
-      report["unreadable"][name] = failure.message;
-    }
-  };
-  // These names are looked up again in PrintReport, both as members and in "unreadable"; a renamed
-  // part has to change in both places.
-  part("corvane", [&] { return Installation(device); });
-  part("settings", [&] { return Settings(device); });
-  part("scheduledStarts", [&] { return ScheduledStarts(device); });
-  part("notifications", [&] { return Notifications(root); });
-  part("programs", [&] { return Programs(root); });
-  part("stores", [&] { return Stores(device); });
+      report["unreadable"][part->name] = failure.message;
+    }
+  }
   return report;
 }
 
@@ -378,17 +424,20 @@
   }
   const Json unreadable = report.value("unreadable", Json::object());
   // Has to be asked before a part is used. The report is const here, and indexing a const object
-  // with a missing key is undefined in this library, so a part listed as unreadable must not be
-  // touched.
-  auto told = [&unreadable](const std::string& title, const char* name) {
-    if (!unreadable.contains(name)) return true;
-    std::cout << title << ": cannot be read: " << Text(unreadable[name]) << "\n";
-    return false;
+  // with a missing key is undefined in this library, so a part that is unreadable or was not asked
+  // for must not be touched. The first prints its reason, the second nothing at all.
+  auto told = [&report, &unreadable](const std::string& title, const char* name) {
+    if (unreadable.contains(name)) {
+      std::cout << title << ": cannot be read: " << Text(unreadable[name]) << "\n";
+      return false;
+    }
+    return report.contains(name);
   };
   if (told("Corvane", "corvane")) PrintInstallation(report["corvane"]);
   if (told("settings", "settings")) PrintSettings(report["settings"]);
-  // Shared form of the list parts: the reason when unreadable, the title with "none" when empty,
-  // otherwise one indented line an item, worded by the function passed in.
+  // Shared form of the list parts: nothing when not asked for, the reason when unreadable, the
+  // title with "none" when empty, otherwise one indented line an item, worded by the function
+  // passed in.
   auto section = [&report, &told](const std::string& title, const char* name, auto&& line) {
     if (!told(title, name)) return;
     const Json& items = report[name];
@@ -435,12 +484,21 @@
       "schedule; the pending notifications, the programs running and each store's mail");
   auto* json =
       status->add_flag("--json")->description("print the report as one JSON object, for scripts");
+  // The option writes into this vector when the command line is parsed, after this function has
+  // returned; the callback's share keeps it alive until then.
+  auto names = std::make_shared<std::vector<std::string>>();
+  status->add_option("--part", *names,
+                     "report only this part beside the device's state and clock; can be repeated. "
+                     "The parts: " +
+                         PartNames());
   // Holds the context by reference, so it must outlive the parsing that runs this callback. The
   // json option is a pointer owned by the app.
-  status->callback([&context, json] {
+  status->callback([&context, json, names] {
+    // A statement of its own, so that a wrong name is told before the device is looked for.
+    std::vector<const ReportPart*> chosen = ChosenParts(*names);
     // Finished before anything is printed, so a failure thrown from here leaves no half-written
     // report on standard output.
-    Json report = Report(context.RequireDevice());
+    Json report = Report(context.RequireDevice(), chosen);
     if (json->count() > 0) {
       // Bytes that are not valid UTF-8, in a host path for example, are replaced in the output; by
       // default dump would throw on them.
@@ -448,7 +506,8 @@
     } else {
       PrintReport(report);
     }
-    // A report with parts missing is not a success, though it tells what it can.
+    // A report that lacks a part it was asked for is not a success, though it tells what it can.
+    // Parts left out by --part were never read and do not count.
     if (report.contains("unreadable")) {
       std::string parts;
       for (const auto& [name, reason] : report["unreadable"].items()) {
